The tests that swap the sound server leave process state behind. If `bind` or `listen` fails for the silent socket in `NoSoundServerFailsInBoundedTime`, the test returns with the descriptor still open and `PULSE_SERVER` naming a socket that does not exist. `ServerWithoutSinkRefusesTheStream` always ends with `PULSE_SERVER` naming a server that has already stopped. Both tests should put `PULSE_SERVER` back to the value it had before they changed it, and the silent socket should be closed, however the test ends. Otherwise one failure can disturb later opens in the same process. The existing checks must stay as they are.

`PULSE_SERVER` belongs to the whole process, as the comment at the top of the file says, so whatever a test leaves there reaches the next open. Two tests change it without a dependable way back. `NoSoundServerFailsInBoundedTime` calls `setenv` twice and then relies on `server_->useInThisProcess()` further down. `ServerWithoutSinkRefusesTheStream` calls `sinkless.useInThisProcess()` and never undoes it.

In the first test the cause is the early return. A failed `ASSERT_EQ` leaves the function on the spot, so neither `::close(fd)` nor the later `server_->useInThisProcess()` runs. Both assertions, on `bind` and on `listen`, sit between the creation of the socket and its only `close`. When either one fails, the test reports the failure correctly but also leaks a descriptor and leaves the environment altered.

Suppose `bind` returns -1 while `PULSE_SERVER` held the fixture's address, of the form `unix:<dir>/native`, when the test began. Under the present lines the test returns with the variable set to the `nobody-here` path under `files_` and with `fd` still open. With the new lines the same failure is reported, but the descriptor is closed on the way out and the variable holds the `native` address again. A failing `listen` gives the same two results.

The second test needs no failure to go wrong. `sinkless` is a local object, and its destructor stops the server at the end of the body. Today `PULSE_SERVER` still holds that server's address at this point, so it names a server that is gone while the fixture's `TearDown` has yet to destroy the service. With the new lines the variable names the fixture's server again before `sinkless` stops. I know that the fixture's `SetUp` points the variable at a fresh server, which hides the leftover from the next test that uses the fixture. Code that opens something without that fixture has no such protection.

I could call `server_->useInThisProcess()` at the end of each body, but that is exactly what an early return skips. I could also turn the `ASSERT_EQ` checks into `EXPECT_EQ`, but then the test would go on with a socket that is not listening and report a second, misleading failure. An object whose destructor does the work covers every return. The class just above the fixture, which ends in a `saved_` path, probably does the same for the working directory, so the idea suits the file.

`PulseServerRestorer` reads the variable in its constructor and writes it back in its destructor. It copies the text into a `std::string`, because the pointer from `getenv` need not stay valid after a later `setenv`. An unset variable is a different state from an empty one, so I keep the value in a `std::optional` and call `unsetenv` when nothing was set. The fixture always sets the variable, so that branch is unlikely to run here, but without it the class would do something other than its name says.

In the first test I use one restorer for the whole body, not one for each `setenv`. If the old address came back between the missing socket and the silent one, the service could probably find the working server in that moment, and the silent case would then measure something else. With a single object created before the first `setenv`, the sequence of addresses in a passing run is the same as today. The destructor only repeats the value that `useInThisProcess()` has already set.

The socket needs an owner that can also close early. Today `::close(fd)` comes right after the `silent server` check and before the fixture's server is used again, and that order should stay, since a waiting client probably notices the hang-up. `Descriptor` therefore has a `close()` of its own, which the destructor also calls. It sets `fd_` to -1 afterwards, so the destructor cannot close a number that another thread has been given in the meantime. If `socket` itself fails, `fd_` is -1 from the start, `bind` fails its assertion as it does now, and nothing is closed.

In the second test the place of the declaration matters. Locals are destroyed in reverse order, so a restorer declared after `sinkless` runs first, while that server is still up. If it were declared before, the service could lose its connection and look for a server under the old address just as the variable changes. I explain this in a comment, because the two declarations would otherwise look interchangeable.

No assertion or expected code changes: `kNoSoundServer`, `kServerNotResponding` and `kStreamRefused` are still checked in the same places. I do not add a case that forces `bind` to fail, because it would have to fail a fatal assertion on purpose just to exercise a helper. The silent case already passes through the explicit `close()` and then the destructor, and both tests run the restorer on every normal run. The comment at the top of the file should also say that these tests put back what they change.

@@ -4,14 +4,17 @@
  * through one shared helper. Other tests look up bare names in the working directory, use ids that
  * name no open device, and read the sentence for each error code. The working directory and
  * PULSE_SERVER belong to the whole process, so a change to either reaches every later open until
- * it is changed again.
+ * it is changed again. The tests here put back what they change, also when a failed ASSERT ends
+ * them early.
  */
 #include "tests/mpeg/SoundTest.h"
 
 #include "platform/mpeg/MpegErrors.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +44,50 @@
 
 private:
     std::filesystem::path saved_;
+};
+
+// Puts PULSE_SERVER back, on every way out of the test, to what it was at construction.
+class PulseServerRestorer {
+public:
+    PulseServerRestorer()
+    {
+        // Copied, as what getenv() points to need not outlive a later setenv().
+        if (const char* value = std::getenv("PULSE_SERVER"))
+            saved_ = value;
+    }
+    ~PulseServerRestorer()
+    {
+        if (saved_)
+            ::setenv("PULSE_SERVER", saved_->c_str(), 1);
+        else
+            ::unsetenv("PULSE_SERVER");
+    }
+    PulseServerRestorer(const PulseServerRestorer&) = delete;
+    PulseServerRestorer& operator=(const PulseServerRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_; // none if the variable was not set
+};
+
+// Owns a descriptor, so that a failed ASSERT does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it ahead of the destructor, which then finds nothing left to close.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
 };
 
 class MpegOpenFailureTest : public SoundTest {
@@ -134,24 +181,26 @@
 TEST_F(MpegOpenFailureTest, NoSoundServerFailsInBoundedTime)
 {
     const auto file = files_.mp3("a.mp3", {440, 1}, {"--cbr", "-b", "128"});
+    // One for the whole test: the working server must not come back between the two cases.
+    const PulseServerRestorer restorer;
     ::setenv("PULSE_SERVER", ("unix:" + files_.path("nobody-here").string()).c_str(), 1);
     // Nothing was ever created at that socket path, so connecting fails outright.
     expectFails(file.string(), kNoSoundServer, "no server");
 
     // A socket that takes connections and never answers: the open gives up on its own.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = files_.path("silent").string();
     // `addr` is zeroed and the copy leaves its last byte alone, so the path stays null-terminated.
     path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
     // The kernel completes connections for a listening socket without an accept(), so the client
     // connects and then waits for a reply that never comes.
-    ASSERT_EQ(::listen(fd, 4), 0);
+    ASSERT_EQ(::listen(fd.get(), 4), 0);
     ::setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
     expectFails(file.string(), kServerNotResponding, "silent server");
-    ::close(fd);
+    fd.close();
 
     // And the service is not stuck: with a server again, an open within a few seconds plays
     // (the attempt on the silent socket is given up on by then).
@@ -173,6 +222,9 @@
     // This server does answer, so the failure has to come from the stream and not from the
     // connection.
     PulseServer sinkless(PulseServer::Options{false, "none"});
+    // Declared after `sinkless`, so that PULSE_SERVER names the fixture's server again before
+    // this one stops.
+    const PulseServerRestorer restorer;
     sinkless.useInThisProcess();
     expectFails(file.string(), kStreamRefused, "no sink");
 }
